A story whose choices lead back to a branch that is already open, such as a choice inside a branch that opens the same branch again, sends the path search into endless recursion and crashes the program. Such a story should instead fail to read, with an error that names the scene file, the branch and the choices that lead back to it. Reading the decisions should also stop rescanning the whole scene and all its decisions for every lookup, because that cost grows with each branch. Stories without such a loop must keep the same paths, in the same order.

The paths of a story come from mutual recursion. expandOne() asks afterChoice() what follows a choice, afterChoice() collects the decisions under every branch that the choice opens, and it passes them to expand(), which presumably comes back to expandOne() for each of them. Nothing along the way remembers which branches are already open. The recursion therefore ends only if the branches never lead back to one another, and a scene file is free to break that assumption.

The smallest bad case is a decision frame inside Branch_A with a choice named Again, whose clicked calls OpenA. Today under(Branch_A) returns that decision, afterChoice() for Again asks for under(Branch_A) once more, and the same decision comes back. No sequence is ever completed, so the stack runs out. A loop through two branches, where a choice in Branch_A opens Branch_B and a choice in Branch_B opens Branch_A, ends the same way.

I want that to become an ordinary read failure. readStory() already has the convention: when sceneFile() gives no file, it returns std::nullopt and leaves the reason in error. findStoryPaths() is declared to be empty on failure with error set, so its callers already have a way to learn of this. The consequence is that one looping story probably stops the reading of the whole content folder, just as an unreadable scene does, and I accept that because the content is wrong and the message says where.

The alternative is to cut the loop, for instance by ending a path when it meets a branch for the second time. I decide against it. The automatic child chooses at random once its planned choices are used up, so a cut path would continue in a way that its name does not describe. Such a path would also hide a fault in the scene. A depth limit is no better, since it would need an arbitrary number and could reject a long story that does end.

The search itself is a depth-first walk over branches, in findLoop(). It starts from null, which stands for everything outside the branches, and goes from a branch to whatever the choices of its decisions open. The vector way holds the steps taken so far, each with its choice and its branch. If a choice opens a branch that is already in way, the loop consists of the steps after that branch plus the current choice. A branch whose continuations all come to an end goes into ended and is not searched again.

For the Again example, suppose a choice Left outside every branch opens Branch_A. Then way holds the single step of Left and Branch_A when the search meets Again. Branch_A is found in way, no step follows it, and the loop is the one step of Again. The error reads as the scene file, then "the branch", the path of Branch_A, "leads back to itself by", the path of Again, and "so its paths never end". In the case of two branches, the two choices are joined by " > ", in the order in which they are taken.

The search must not refuse a story that can be read today. Two choices may open the same branch, and one choice may open several branches, without any loop. In both cases the branch has left way before it is met again, so it is found in ended and skipped. A loop between branches that the story never enters is not reported either, because the search starts where the expansion starts and follows the same choices. A returning controller is no loop in this sense: expandOne() plays every order of its options without going through a branch again.

This search needs the decisions under each branch, and the present under() is a poor base for it. It goes through every decision, calls branchOf() for each, and sorts the result, and it does so on every call. branchOf() in turn compares a node with every branch through isWithin(), which climbs the parents. All of these answers are fixed once the set of branches is complete, so I work them out once in connect() and let under() return a reference to the stored list.

branchOf() also becomes simpler when branches is a set. The innermost branch around a node is the first one met on the way up from the node, including the node itself. The present loop reaches the same answer by keeping the branch that lies within the best one so far. isWithin() then has no use left in this code. The lists are filled in the order of decisions and sorted by the same comparison of frameIndex, so the sort gets the same input as before and yields the same order, even for equal frame numbers.

Lookups by path have the same weakness. findPath() walks the scene and builds the path of each node it visits, again for every branch field it has to resolve. SceneIndex does that walk once and keeps both the list of nodes and a map by path. One detail matters: two nodes can share a path, and findPath() returns the first one it visits, with the last child visited first because it uses a stack. SceneIndex walks in exactly that order and uses emplace(), which keeps the first entry, so a duplicate path still resolves to the same node.

expandOne() repeats work as well. For a decision that returns, it calls afterChoice() inside the loop over the orders, although what follows a choice does not depend on the order. With three choices that each have one continuation, there are 6 orders of 3 choices, which makes 18 calls today. Working the continuations out first takes 3 calls. The sequences are then combined in the same nested loops, so they come out the same and in the same order.

The handling of dead choices has to fit this sequence. When there are any, the branches that controllers name must join the set before connect() runs, so that a decision in an abandoned branch is not taken for one of the story's own. The present code then grows the set reached over all decisions until nothing changes. reached() gets the same set by following opened branches outwards from the start. The named branches that are not in it still give their frames to behindDeadChoices, and without dead choices named stays empty and nothing is added.

The order of these steps is the main thing to be careful about. The lists hold pointers into decisions, so connect() has to come after the last change to that vector, and findLoop() has to come before tree.expand(). I leave a short comment in afterChoice() as well, because its recursion is safe only thanks to that earlier check, and a later reader should not have to rediscover this.

Tests should pin down both sides. A scene with the Again choice should give no content and an error that holds the scene file, the branch path and the choice path, and a scene with the loop through two branches should name both choices in order. A scene where two choices open one shared branch should still give both paths. A returning decision with three options should give its sequences in the order of next_permutation, and a scene with a dead choice should keep its deadChoices and behindDeadChoices.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "host/children/AutoChild.h"
 #include "host/session/PlayLog.h"
@@ -44,31 +45,37 @@
   std::vector<Choice> choices;
 };
 
-bool isWithin(const SceneNode* node, const SceneNode* ancestor) {
-  for (const SceneNode* n = node; n; n = n->parent()) {
-    if (n == ancestor) return true;
-  }
-  return false;
-}
-
-const SceneNode* findPath(const std::vector<std::unique_ptr<SceneNode>>& roots,
-                          const std::string& path) {
-  for (const auto& root : roots) {
-    std::vector<const SceneNode*> stack{root.get()};
-    while (!stack.empty()) {
-      const SceneNode* n = stack.back();
-      stack.pop_back();
-      if (n->path() == path) return n;
-      for (const auto& c : n->children()) stack.push_back(c.get());
-    }
-  }
-  return nullptr;
-}
+// The nodes of a scene and their paths, read in one walk. Where two nodes
+// have the same path, the first one walked answers to it.
+class SceneIndex {
+ public:
+  explicit SceneIndex(const std::vector<std::unique_ptr<SceneNode>>& roots) {
+    for (const auto& root : roots) {
+      std::vector<const SceneNode*> stack{root.get()};
+      while (!stack.empty()) {
+        const SceneNode* n = stack.back();
+        stack.pop_back();
+        nodes_.push_back(n);
+        byPath_.emplace(n->path(), n);
+        for (const auto& c : n->children()) stack.push_back(c.get());
+      }
+    }
+  }
+  const std::vector<const SceneNode*>& nodes() const { return nodes_; }
+  // The node at `path`, or null.
+  const SceneNode* find(const std::string& path) const {
+    auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::vector<const SceneNode*> nodes_;
+  std::unordered_map<std::string, const SceneNode*> byPath_;
+};
 
 // The branch that an "Open<X>" operation of a controller shows: its field
 // "Branch_<X>", read through the controller's description.
-Choice readChoice(const SelectionClickedQuad& quad,
-                  const std::vector<std::unique_ptr<SceneNode>>& roots) {
+Choice readChoice(const SelectionClickedQuad& quad, const SceneIndex& scene) {
   Choice c;
   c.node = &quad.node();
   for (const EventBinding& b : quad.clicked.bindings()) {
@@ -86,7 +93,7 @@
       if (!field) continue;
       Json written = field->write(*target);
       if (!written.is_string()) continue;
-      if (const SceneNode* branch = findPath(roots, written.get<std::string>())) {
+      if (const SceneNode* branch = scene.find(written.get<std::string>())) {
         c.opens.push_back(branch);
       }
       if (info.field("ReturnFrameIndex")) c.returns = true;
@@ -97,26 +104,84 @@
 
 struct Tree {
   std::vector<Decision> decisions;
-  std::vector<const SceneNode*> branches;  // every branch a choice opens
-
-  // The innermost opened branch around a node, or null.
+  // Every branch a choice opens and, with dead choices, a controller names.
+  std::set<const SceneNode*> branches;
+  // What under() gives, by branch; filled by connect().
+  std::map<const SceneNode*, std::vector<const Decision*>> inside;
+
+  // The innermost branch around a node, or null.
   const SceneNode* branchOf(const SceneNode* node) const {
-    const SceneNode* best = nullptr;
-    for (const SceneNode* b : branches) {
-      if (isWithin(node, b) && (!best || isWithin(b, best))) best = b;
-    }
-    return best;
+    for (const SceneNode* n = node; n; n = n->parent()) {
+      if (branches.count(n)) return n;
+    }
+    return nullptr;
+  }
+  // Sorts the decisions by the branch around them. To be called once, when
+  // `decisions` and `branches` are complete; what follows relies on it.
+  void connect() {
+    for (const Decision& d : decisions) inside[branchOf(&d.frame->node())].push_back(&d);
+    for (auto& [branch, ds] : inside) {
+      std::sort(ds.begin(), ds.end(), [](const Decision* a, const Decision* b) {
+        return a->frame->frameIndex < b->frame->frameIndex;
+      });
+    }
   }
   // Decisions directly under `branch` (null: those outside every branch).
-  std::vector<const Decision*> under(const SceneNode* branch) const {
-    std::vector<const Decision*> out;
-    for (const Decision& d : decisions) {
-      if (branchOf(&d.frame->node()) == branch) out.push_back(&d);
-    }
-    std::sort(out.begin(), out.end(), [](const Decision* a, const Decision* b) {
-      return a->frame->frameIndex < b->frame->frameIndex;
-    });
+  const std::vector<const Decision*>& under(const SceneNode* branch) const {
+    static const std::vector<const Decision*> none;
+    auto it = inside.find(branch);
+    return it == inside.end() ? none : it->second;
+  }
+
+  // The branches the story can come to: opened from outside every branch, or
+  // from a branch reached.
+  std::set<const SceneNode*> reached() const {
+    std::set<const SceneNode*> out;
+    std::vector<const SceneNode*> next{nullptr};
+    while (!next.empty()) {
+      const SceneNode* in = next.back();
+      next.pop_back();
+      for (const Decision* d : under(in)) {
+        for (const Choice& c : d->choices) {
+          for (const SceneNode* b : c.opens) {
+            if (out.insert(b).second) next.push_back(b);
+          }
+        }
+      }
+    }
     return out;
+  }
+
+  // A choice taken and the branch it opens.
+  struct Step {
+    const SceneNode* choice = nullptr;
+    const SceneNode* branch = nullptr;
+  };
+  // The steps that lead from a branch back to itself, looked for from the
+  // branch `in` on; empty when every way from there ends. `way` holds the
+  // steps taken to `in`, `ended` the branches known to end.
+  std::vector<Step> findLoop(const SceneNode* in, std::vector<Step>& way,
+                             std::set<const SceneNode*>& ended) const {
+    for (const Decision* d : under(in)) {
+      for (const Choice& c : d->choices) {
+        for (const SceneNode* b : c.opens) {
+          if (ended.count(b)) continue;
+          auto open = std::find_if(way.begin(), way.end(),
+                                   [b](const Step& s) { return s.branch == b; });
+          if (open != way.end()) {
+            std::vector<Step> back(open + 1, way.end());
+            back.push_back({c.node, b});
+            return back;
+          }
+          way.push_back({c.node, b});
+          std::vector<Step> loop = findLoop(b, way, ended);
+          if (!loop.empty()) return loop;
+          way.pop_back();
+          ended.insert(b);
+        }
+      }
+    }
+    return {};
   }
 
   using Seq = std::vector<const SceneNode*>;
@@ -141,6 +206,7 @@
   std::vector<Seq> afterChoice(const Choice& c) const {
     std::vector<const Decision*> next;
     for (const SceneNode* b : c.opens) {
+      // This comes to an end: readStory() refuses a story with a findLoop().
       for (const Decision* d : under(b)) next.push_back(d);
     }
     std::vector<Seq> out;
@@ -152,12 +218,15 @@
   }
 
   std::vector<Seq> expandOne(const Decision& d) const {
+    // What follows a choice is the same in every order: worked out once.
+    std::vector<std::vector<Seq>> after;
+    for (const Choice& c : d.choices) after.push_back(afterChoice(c));
     const bool returns =
         std::any_of(d.choices.begin(), d.choices.end(), [](const Choice& c) { return c.returns; });
     std::vector<Seq> out;
     if (!returns) {
-      for (const Choice& c : d.choices) {
-        for (Seq& s : afterChoice(c)) out.push_back(std::move(s));
+      for (std::vector<Seq>& seqs : after) {
+        for (Seq& s : seqs) out.push_back(std::move(s));
       }
       return out;
     }
@@ -169,7 +238,7 @@
       for (size_t i : order) {
         std::vector<Seq> next;
         for (const Seq& a : acc) {
-          for (const Seq& b : afterChoice(d.choices[i])) {
+          for (const Seq& b : after[i]) {
             Seq s = a;
             s.insert(s.end(), b.begin(), b.end());
             next.push_back(std::move(s));
@@ -182,6 +251,16 @@
     return out;
   }
 };
+
+// The error for a story whose choices lead round in a loop (not empty).
+std::string loopError(const std::string& file, const std::vector<Tree::Step>& loop) {
+  std::string choices;
+  for (const Tree::Step& s : loop) {
+    choices += (choices.empty() ? "" : " > ") + s.choice->path();
+  }
+  return fmt::format("{}: the branch {} leads back to itself by {}, so its paths never end", file,
+                     loop.back().branch->path(), choices);
+}
 
 std::optional<WalkStory> readStory(Runtime& rt, int index, std::string& error) {
   std::string file = rt.sceneLoader().sceneFile(index, error);
@@ -194,6 +273,7 @@
   story.index = index;
   story.name = doc->value("scene", file);
   bool hasCamera = false;
+  const SceneIndex scene(roots);
   Tree tree;
   for (const auto& root : roots) {
     if (root->getComponentInChildren<MovieCameraAnimation>(true)) hasCamera = true;
@@ -203,7 +283,7 @@
       Decision d;
       d.frame = f;
       for (SelectionClickedQuad* q : f->node().getComponentsInChildren<SelectionClickedQuad>(true))
-        d.choices.push_back(readChoice(*q, roots));
+        d.choices.push_back(readChoice(*q, scene));
       tree.decisions.push_back(std::move(d));
     }
   }
@@ -225,54 +305,41 @@
   }
   for (const Decision& d : tree.decisions) {
     for (const Choice& c : d.choices) {
-      tree.branches.insert(tree.branches.end(), c.opens.begin(), c.opens.end());
+      tree.branches.insert(c.opens.begin(), c.opens.end());
       if (c.returns) story.returnFrames.insert(d.frame->frameIndex);
     }
   }
+  std::set<const SceneNode*> named;
   if (!story.deadChoices.empty()) {
     // The branches a controller names: those a dead choice no longer opens
     // stay branches, so that their decisions are not taken for the story's.
-    std::vector<const SceneNode*> named;
-    for (const auto& root : roots) {
-      std::vector<const SceneNode*> stack{root.get()};
-      while (!stack.empty()) {
-        const SceneNode* n = stack.back();
-        stack.pop_back();
-        for (const auto& comp : n->components()) {
-          for (const auto& field : comp->classInfo().fields()) {
-            if (field.name.rfind("Branch_", 0) != 0) continue;
-            Json written = field.write(*comp);
-            if (!written.is_string()) continue;
-            if (const SceneNode* b = findPath(roots, written.get<std::string>()))
-              named.push_back(b);
-          }
+    for (const SceneNode* n : scene.nodes()) {
+      for (const auto& comp : n->components()) {
+        for (const auto& field : comp->classInfo().fields()) {
+          if (field.name.rfind("Branch_", 0) != 0) continue;
+          Json written = field.write(*comp);
+          if (!written.is_string()) continue;
+          if (const SceneNode* b = scene.find(written.get<std::string>())) named.insert(b);
         }
-        for (const auto& c : n->children()) stack.push_back(c.get());
-      }
-    }
-    for (const SceneNode* b : named) {
-      if (std::find(tree.branches.begin(), tree.branches.end(), b) == tree.branches.end())
-        tree.branches.push_back(b);
-    }
-    // The branches still reached: opened from outside every branch, or from
-    // a branch reached; the frames of every other branch are behind the dead
-    // choices.
-    std::set<const SceneNode*> reached;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const Decision& d : tree.decisions) {
-        const SceneNode* in = tree.branchOf(&d.frame->node());
-        if (in && !reached.count(in)) continue;
-        for (const Choice& c : d.choices) {
-          for (const SceneNode* b : c.opens) grew = reached.insert(b).second || grew;
-        }
-      }
-    }
-    for (const SceneNode* b : named) {
-      if (reached.count(b)) continue;
-      for (FrameDefinition* f : b->getComponentsInChildren<FrameDefinition>(true))
-        story.behindDeadChoices.insert(f->node().path());
-    }
+      }
+    }
+    tree.branches.insert(named.begin(), named.end());
+  }
+  tree.connect();
+  // The frames of a named branch that is not reached are behind the dead
+  // choices.
+  const std::set<const SceneNode*> reached = tree.reached();
+  for (const SceneNode* b : named) {
+    if (reached.count(b)) continue;
+    for (FrameDefinition* f : b->getComponentsInChildren<FrameDefinition>(true))
+      story.behindDeadChoices.insert(f->node().path());
+  }
+  std::vector<Tree::Step> way;
+  std::set<const SceneNode*> ended;
+  const std::vector<Tree::Step> loop = tree.findLoop(nullptr, way, ended);
+  if (!loop.empty()) {
+    error = loopError(file, loop);
+    return std::nullopt;
   }
   for (const Tree::Seq& seq : tree.expand(tree.under(nullptr))) {
     StoryPath p;
